`AddObjToSceneTree` and both forms of `DelObjFromSceneTree` can fail without telling anyone. The first returns null whatever happens and the others return nothing, so an enterprise or node that cannot be read, a node list that is not saved, a record that is not deleted, or a model that cannot be set up or attached goes unnoticed until an object is missing or reappears later. Please have these failures reported as warnings that name the object, the enterprise or node where one is involved, and the database's reason where the database is at fault. Results and stored data should stay as they are.

The object database signals trouble in a simple way: a query gives null, a write gives false, and `lastError()` says why. The code that files and deletes objects makes poor use of this. In `AddObjToSceneTree` a null enterprise leads to a bare `return nullptr`, and a null root node means that the `while (node.valid())` loop is never entered. The result of `QuadTreeUpdateInfo` is dropped, and so is the result of `model->Init(record)`. Both deletion functions call `ShowObjDelInfo` and ignore its answer as well.

Callers cannot make up for this. `AddObjToSceneTree` is declared to return null in every case, so null does not mean failure, and the deletion functions are void. The model deletion tool calls `DelObjFromSceneTree(id, quadtree)` and has no result it could test. A warning at the point of failure is therefore the one channel that leaves the interface alone. Changing the return values would alter what callers get today, so I leave them as they are.

The worst case is a failed save of the node list. Take object 17 and a node 5 whose `m_ObjIDs` is "9". The list becomes "9,17" in memory and `QuadTreeUpdateInfo` returns false, perhaps because the file is read-only. At present the code carries on, builds the model and adds it to its enterprise, so everything looks right on screen while the stored list still reads "9". With the new lines the model is attached just the same, but a warning says that object 17 is not saved in the list of node 5 and gives the text of `lastError()`. I keep attaching the model, because withholding it would change what the user sees, and the request is for a report only.

The two read failures at the start of that function need separate messages, because they have different remedies. If object 17 names enterprise 3 and that enterprise has no record, the warning names enterprise 3. If the enterprise exists but its `m_RootTileID` of 8 leads nowhere, the warning names root node 8 as well as the enterprise. Returning straight after the second warning does not alter the outcome, since the loop would not run with a null node anyway.

Two further failures in the same function do not come from a database call, so quoting `lastError()` there would be misleading. `CModel::Init` returns false when the attribute text is unusable or none of the model files exists, and its warning says so in those terms. The other failure is an enterprise missing from the manager's table: the existing comment already explains that the model is then not attached, and an `else` branch now reports it. Both can occur for one object, and two warnings are right in that case, because they describe two separate faults.

For deletion, a false answer from `ShowObjDelInfo` covers both a database error and an object that does not exist. I report both as "was not deleted" and let `lastError()` supply the reason. In the form that takes a node id, the code still goes on to the node list after a failed deletion, as it does today. Stopping there would leave ids in lists that are cleaned now, which is a change in stored data that nobody asks for.

The check after the node query currently treats three situations alike: a node that is not valid, an empty list and a list of just ",". Only the first is a failure. I split it off, so deleting object 7 with node 99 that has no record now warns about node 99, while a node with an empty list still returns quietly because there is nothing to take off it. The final save of the rebuilt list gets the same treatment as the save when filing: if it fails, the warning says that object 7 is still in the stored list of that node.

A test can install an `osg::NotifyHandler` that collects messages. It should check that filing an object under an unknown enterprise yields a warning with both ids and still returns null, and that deleting with an unknown node id removes the record and warns about the node. It should also check that a deletion from a node with an empty list produces no warning about the node. One limit remains: the database manager may be called from several threads, so `lastError()` could probably describe another thread's call if one slips in between. The ids in each message come from the local call and are right regardless.

@@ -223,9 +223,17 @@
     const osg::Vec3d pos(record->m_X, record->m_Y, record->m_Z);
     const double d = 2.0 * record->m_Radius;
     osg::ref_ptr<DBManage::EnterProperty> enterprise = db->EnterQueryInfo(record->m_EnterID);
-    if (!enterprise.valid())
+    if (!enterprise.valid()) {
+        OSG_WARN << "globe: object " << record->m_ID << " is not filed: enterprise " << record->m_EnterID
+                 << " cannot be read: " << db->lastError() << std::endl;
         return nullptr;
+    }
     osg::ref_ptr<DBManage::QuadTreeProperty> node = db->QuadTreeQueryInfo(enterprise->m_RootTileID);
+    if (!node.valid()) {
+        OSG_WARN << "globe: object " << record->m_ID << " is not filed: root node " << enterprise->m_RootTileID
+                 << " of enterprise " << record->m_EnterID << " cannot be read: " << db->lastError() << std::endl;
+        return nullptr;
+    }
     bool stuck = false;
     std::set<int> visited; // a child list naming a node on the way down must not loop
     while (node.valid()) {
@@ -240,16 +248,25 @@
             // The first id is written without a comma: "" becomes "7", and adding 9 then gives
             // "7,9".
             node->m_ObjIDs += node->m_ObjIDs.empty() ? std::to_string(record->m_ID) : "," + std::to_string(record->m_ID);
-            db->QuadTreeUpdateInfo(node.get());
+            // The model is attached even if the list is not saved. The object then looks filed in
+            // this session, so the warning is the only sign that the database does not have it.
+            if (!db->QuadTreeUpdateInfo(node.get()))
+                OSG_WARN << "globe: object " << record->m_ID << " is not saved in the list of node " << node->m_ID
+                         << ": " << db->lastError() << std::endl;
             osg::ref_ptr<CModel> model =
                 new CModel(g_pCXviewer ? g_pCXviewer->getMapNode() : nullptr, earth::Symbology::Style(""));
-            model->Init(record);
+            if (!model->Init(record))
+                OSG_WARN << "globe: the model of object " << record->m_ID
+                         << " cannot be set up: its attribute text is unusable or its files are missing" << std::endl;
             // Without its enterprise in the table (Init not run) the model is
             // not attached: it has nowhere to go.
             if (Enterprise* owner = getEnterprise(model->m_enterID)) {
                 owner->addModel(model.get());
                 std::lock_guard<std::mutex> lock(m_filedLock);
                 m_filedDirectly.insert(model->m_ID);
+            } else {
+                OSG_WARN << "globe: the model of object " << record->m_ID << " is not attached: enterprise "
+                         << model->m_enterID << " is not loaded" << std::endl;
             }
             // If no enterprise took the model, the local ref_ptr is its only owner here and
             // deletes it on return.
@@ -310,7 +327,8 @@
     }
     DBManage::SQLiteDBManager* db = DBManage::getDBManger();
     osg::ref_ptr<DBManage::ShowObjProperty> record = db->ShowObjQueryInfo(objectId);
-    db->ShowObjDelInfo(objectId);
+    if (!db->ShowObjDelInfo(objectId))
+        OSG_WARN << "globe: object " << id << " was not deleted: " << db->lastError() << std::endl;
 }
 
 void CObjManager::DelObjFromSceneTree(long long id, long long nodeId)
@@ -325,9 +343,15 @@
     osg::ref_ptr<DBManage::ShowObjProperty> record = db->ShowObjQueryInfo(objectId);
     // The record goes first, so the object is deleted even when the node is missing or its list is
     // empty.
-    db->ShowObjDelInfo(objectId);
+    if (!db->ShowObjDelInfo(objectId))
+        OSG_WARN << "globe: object " << id << " was not deleted: " << db->lastError() << std::endl;
     osg::ref_ptr<DBManage::QuadTreeProperty> node = db->QuadTreeQueryInfo(quadId);
-    if (!node.valid() || node->m_ObjIDs.empty() || node->m_ObjIDs == ",")
+    if (!node.valid()) {
+        OSG_WARN << "globe: object " << id << " is not taken off the list of node " << nodeId
+                 << ": the node cannot be read: " << db->lastError() << std::endl;
+        return;
+    }
+    if (node->m_ObjIDs.empty() || node->m_ObjIDs == ",")
         return;
     // The list is rebuilt without the deleted id, empty pieces or repeats: removing 7 from
     // ",5,7,5,9" leaves "5,9". Order is kept, and ids are compared as text.
@@ -340,7 +364,9 @@
     for (const std::string& token : kept)
         list += (list.empty() ? "" : ",") + token;
     node->m_ObjIDs = list;
-    db->QuadTreeUpdateInfo(node.get());
+    if (!db->QuadTreeUpdateInfo(node.get()))
+        OSG_WARN << "globe: object " << id << " is still in the stored list of node " << nodeId
+                 << ": " << db->lastError() << std::endl;
 }
 
 // Answers from the kinds recorded by Init; an unknown enterprise counts as not terrain.
